Two people working on the MARC file store at the same time can block each other. Deleting a mixed list of typed and listed numbers, or overwriting a book's record while someone deletes it, can leave each transaction waiting for rows the other holds. The server then aborts one of them and that user's work is rolled back. Deletes and ISBN overwrites that meet on the same pairs should wait their turn and finish. Their results stay as they are, except that an overwrite must skip, and not count, a record whose ISBN changes while it waits.

The trouble is the order in which the writers of MARCFILE and MARCSCH take their row locks. Each change runs in one transaction, so every lock it takes is held until the commit. Two transactions that lock the same rows in different orders can each end up holding what the other needs. The server resolves that by ending one of them with a deadlock error, and inTransaction rolls back and rethrows.

The orders in the present code do differ. updateByIsbn selects from MARCFILE with "for update" and only afterwards updates MARCSCH, so it goes from the record to the index row. For a listed pair, deleteListed checks MARCSCH first and MARCFILE second, and that check is a locking read, which is the opposite direction. A single pair is enough for the two to collide.

Take pair 5. The creation window overwrites its book and holds the MARCFILE row of 5. Meanwhile the panel deletes the listed pair 5 and already holds its MARCSCH row. The overwrite now needs MARCSCH 5, the delete needs MARCFILE 5, and neither can go on.

The second cause is the order of the numbers. deleteListed runs deleteTyped first and then walks the pairs in the order they were listed. Suppose one user types 12 and lists 7, while another types 7 and lists 12. The first locks 12 and then asks for 7, the second locks 7 and then asks for 12, and again one of them is aborted. Two lists that hold the same pairs in different orders can do the same without any typed number.

The rule I want is that a transaction that may touch several pairs locks all their rows before it changes anything, MARCFILE by ascending NO and then MARCSCH by ascending NO. I put MARCFILE first because updateByIsbn, and deleteTyped in its locking reads, already go that way. saveEdited probably writes the record before the index row too, since it has to decide on the record first; that should be checked against the rule, but I expect no change there.

Swapping the two checks inside deleteListed would be the smaller fix, but it is not enough alone. It cures the collision over pair 5 and leaves the one over 7 and 12, because the typed numbers would still be locked as a group before the listed ones. Sorting the pairs has the same gap and would also alter the order of the numbers put into changed. Retrying after a deadlock would hide the cause and repeat work. Taking the creators' named lock around every delete would make unrelated deletes queue behind each other.

So lockPairs gets the union of the numbers, sorts them, drops repeats, and runs "select NO ... order by NO for update" on each table in turn. It returns the numbers found per table. In deleteListed it receives the typed numbers together with the number of each listed pair, before deleteTyped runs. In the example both users now ask for MARCFILE 7 first. One gets it and goes through, and the other waits and then sees what is left.

The union can be long, since a user may list many pairs, so I do not want one "in" list of unlimited length. execForNumbers sends at most 500 numbers to a statement, in the order given. 1200 numbers become statements of 500, 500 and 200 on each table. Because the list is sorted before it is split, the ascending order holds across the batches. An empty list sends nothing, which also replaces the early return that deleteTyped needs today to avoid "NO in ()".

deleteTyped becomes shorter. Its locking reads exist to learn which numbers have a record or an index row, and lockPairs already knows that. It keeps the typed numbers found in either table, ascending and each once, deletes them from both tables and returns them. With 5 and 7 typed, where 5 is in MARCSCH alone and 7 is nowhere, the answer is 5, both now and afterwards.

updateByIsbn needs more care. Its locking read searches by ISBN, so the server locks rows in whatever order that search meets them, and adding "order by NO" would sort the result without necessarily changing the order of locking. I therefore read the numbers without a lock, pass them to lockPairs, and then update. That opens a short gap between the read and the lock, in which a pair may be deleted or its ISBN may change.

To close that gap, the record's update repeats the ISBN condition beside NO and looks at rowsAffected. This is sound because the connection counts matched rows, not only changed ones, so writing an identical record still counts as one. When nothing matches, the index row is left alone and the pair is not counted. The return value becomes the number of records really written, no longer the number found, and a record without an index row still counts.

Back to pair 5 under the new order. If the delete gets MARCFILE 5 first, the overwrite waits, then matches no row and returns 0, which the creation window already treats as a case of its own. If the overwrite gets it first, the delete waits, finds that the record is no longer as listed, and puts 5 into left. Both outcomes are answers that callers handle today.

There is a cost. A listed pair that turns out to have changed now stays locked until the delete commits, whereas a failed comparison today probably lets its row go at once. The transactions are short and no question is asked inside them, so I accept that. I also turn the two checks in deleteListed round so that they name MARCFILE first. The rows are held by then, but a row that appears after the locking would still be met in the common order, and the result of the condition does not depend on which side is asked first.

A test should pin down the crossing lists with two connections: one deletes typed 12 with 7 listed, the other typed 7 with 12 listed, and both calls must return without an error. A second one should hold a pair's delete open while updateByIsbn runs on its ISBN, and expect 0 after the commit. On a single connection, I would check that typed numbers given twice and out of order come back once and ascending, and that a list longer than 500 is deleted completely. The existing expectations on deleteNumbers and on updateByIsbn with an empty ISBN should hold unchanged.

@@ -4,7 +4,8 @@
  * texts to look for; an empty list means no stored book can match. The count and the pages of a
  * search share one condition builder, so both select alike. Pages carry each pair as read, and
  * saveEdited and the listed part of deleteListed write only where the tables still agree with such
- * values. Changes to both tables run in one transaction.
+ * values. Changes to both tables run in one transaction, and one that may reach several pairs first
+ * locks all their rows in one order: MARCFILE by NO, then MARCSCH by NO.
  */
 #include "conversion/model/marc_file_store.h"
 
@@ -19,6 +20,7 @@
 #include "platform/sql_transaction.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +67,63 @@
     bindForms(q, forms);
     q.exec();
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The most numbers one statement names; a longer list goes out as several statements.
+constexpr qsizetype kNumbersPerStatement = 500;
+
+// Runs `sql` over `numbers` in their order, a batch to a statement: the place marker left in it
+// takes the batch's names (":N0, :N1"). `ran` is called with each statement once it has run. No
+// numbers, no statement: "NO in ()" would not be valid SQL.
+template <class F>
+void execForNumbers(const QSqlDatabase &db, const QString &sql, const QList<qint64> &numbers, F &&ran)
+{
+    for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerStatement) {
+        const QList<qint64> batch = numbers.mid(from, kNumbersPerStatement);
+        QStringList names;
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            names << QStringLiteral(":N%1").arg(i);
+        SqlStatement q(db, sql.arg(names.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            q.bind(names[i], batch[i]);
+        q.exec();
+        ran(q);
+    }
+}
+
+// The numbers in ascending order, each once.
+QList<qint64> ascending(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers found in each table when their rows were locked.
+struct LockedPairs {
+    QSet<qint64> records, index;
+    bool contains(qint64 no) const { return records.contains(no) || index.contains(no); }
+};
+
+// Locks the rows of these numbers until the caller's transaction ends: the MARCFILE rows first, then
+// the MARCSCH rows, each by ascending NO. Two writers that meet on several pairs then wait for one
+// another in turn, where different orders would leave each holding a row the other needs.
+LockedPairs lockPairs(const QSqlDatabase &db, const QList<qint64> &numbers)
+{
+    const QList<qint64> ordered = ascending(numbers);
+    const auto lockRows = [&](const char *table) {
+        QSet<qint64> held;
+        execForNumbers(db, QStringLiteral("select NO from %1 where NO in (%2) order by NO for update").arg(QLatin1String(table)),
+                       ordered, [&](SqlStatement &q) {
+                           while (q.next())
+                               held.insert(q.value(0).toLongLong());
+                       });
+        return held;
+    };
+    LockedPairs locked;
+    locked.records = lockRows("MARCFILE");
+    locked.index = lockRows("MARCSCH");
+    return locked;
 }
 
 } // namespace
@@ -157,9 +216,9 @@
     if (forms.isEmpty())
         return 0;
     return inTransaction(m_db, [&] {
-        // The rows as they are now, held until the commit: a pair deleted meanwhile is not counted.
-        SqlStatement found(m_db, QStringLiteral("select NO from MARCFILE where ") + formCondition(forms)
-                                     + QStringLiteral(" for update"));
+        // Read without a lock: a search by ISBN would lock the rows in the order it meets them, not
+        // in the order lockPairs keeps.
+        SqlStatement found(m_db, QStringLiteral("select NO from MARCFILE where ") + formCondition(forms));
         bindForms(found, forms);
         found.exec();
         // The numbers are collected first and each pair is then changed by NO, because an index
@@ -167,19 +226,26 @@
         QList<qint64> numbers;
         while (found.next())
             numbers << found.value(0).toLongLong();
+        lockPairs(m_db, numbers);
+        int updated = 0;
         for (qint64 no : numbers) {
-            SqlStatement(m_db, QStringLiteral("update MARCFILE set MARCFILE = :MARCFILE where NO = :NO"))
-                .bind(QStringLiteral("MARCFILE"), record)
-                .bind(QStringLiteral("NO"), no)
-                .exec();
+            // The ISBN is asked again now that the row is held: a pair deleted or given another
+            // ISBN between the read and the lock is neither written nor counted.
+            SqlStatement update(m_db, QStringLiteral("update MARCFILE set MARCFILE = :MARCFILE where NO = :NO and ")
+                                          + formCondition(forms));
+            bindForms(update, forms);
+            update.bind(QStringLiteral("MARCFILE"), record).bind(QStringLiteral("NO"), no).exec();
+            if (update.rowsAffected() == 0)
+                continue;
+            ++updated;
             SqlStatement(m_db, QStringLiteral("update MARCSCH set EDITDATE = :EDITDATE where NO = :NO"))
                 .bind(QStringLiteral("EDITDATE"), editDate)
                 .bind(QStringLiteral("NO"), no)
                 .exec();
         }
-        // Counts the MARCFILE rows found. A record without an index row is counted too; its
+        // Counts the MARCFILE rows written. A record without an index row is counted too; its
         // EDITDATE update just matches nothing.
-        return int(numbers.size());
+        return updated;
     });
 }
 
@@ -375,39 +441,19 @@
 namespace {
 
 // The typed numbers' pairs deleted, inside the caller's transaction; returns the numbers that had
-// a record or an index row.
-QList<qint64> deleteTyped(const QSqlDatabase &db, const QList<qint64> &numbers)
-{
-    // deleteListed comes here with no typed numbers when only pairs were listed, and "NO in ()"
-    // would not be valid SQL.
-    if (numbers.isEmpty())
-        return {};
-    QStringList names;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        names << QStringLiteral(":N%1").arg(i);
-    const QString list = names.join(QStringLiteral(", "));
-    const auto bindAll = [&](SqlStatement &s) {
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            s.bind(names[i], numbers[i]);
-    };
-    // Gathered before the deletes, as afterwards nothing would show which numbers existed. A
-    // number is taken once even when both tables have it: for 5 and 7 typed, with 5 in MARCSCH
+// a record or an index row. The caller has locked their rows: `locked` says which are there.
+QList<qint64> deleteTyped(const QSqlDatabase &db, const QList<qint64> &numbers, const LockedPairs &locked)
+{
+    // A number is taken once even when both tables have it: for 5 and 7 typed, with 5 in MARCSCH
     // alone and 7 nowhere, the result is 5.
     QList<qint64> present;
-    for (const char *table : {"MARCFILE", "MARCSCH"}) {
-        SqlStatement found(db, QStringLiteral("select NO from %1 where NO in (%2) for update").arg(QLatin1String(table), list));
-        bindAll(found);
-        found.exec();
-        while (found.next())
-            if (!present.contains(found.value(0).toLongLong()))
-                present << found.value(0).toLongLong();
-    }
-    for (const char *table : {"MARCSCH", "MARCFILE"}) {
-        SqlStatement del(db, QStringLiteral("delete from %1 where NO in (%2)").arg(QLatin1String(table), list));
-        bindAll(del);
-        del.exec();
-    }
-    std::sort(present.begin(), present.end());
+    const QList<qint64> ordered = ascending(numbers);
+    for (qint64 no : ordered)
+        if (locked.contains(no))
+            present << no;
+    for (const char *table : {"MARCSCH", "MARCFILE"})
+        execForNumbers(db, QStringLiteral("delete from %1 where NO in (%2)").arg(QLatin1String(table)), present,
+                       [](SqlStatement &) {});
     return present;
 }
 
@@ -419,7 +465,13 @@
     if (typed.isEmpty() && pairs.isEmpty())
         return {};
     return inTransaction(m_db, [&] {
-        QList<qint64> deleted = deleteTyped(m_db, typed), left;
+        // Typed and listed numbers are locked together, before the first delete: locked one group
+        // after the other, 12 typed with 7 listed would cross another user's 7 typed with 12 listed.
+        QList<qint64> numbers = typed;
+        for (const Listed &p : pairs)
+            numbers << p.no;
+        const LockedPairs locked = lockPairs(m_db, numbers);
+        QList<qint64> deleted = deleteTyped(m_db, typed, locked), left;
         for (const Listed &p : pairs) {
             const RowKey key{{QStringLiteral("NO"), p.no}};
             SeenValues index;
@@ -445,8 +497,9 @@
                 // test.
                 return (q.next() ? q.value(0).toLongLong() : 0) == (present ? 1 : 0);
             };
-            if (!asListed(QStringLiteral("MARCSCH"), p.index.has_value(), index)
-                || !asListed(QStringLiteral("MARCFILE"), p.record.has_value(), record)) {
+            // MARCFILE first, as lockPairs goes.
+            if (!asListed(QStringLiteral("MARCFILE"), p.record.has_value(), record)
+                || !asListed(QStringLiteral("MARCSCH"), p.index.has_value(), index)) {
                 // One differing row keeps the whole pair: neither half is deleted, and the loop
                 // goes on with the other pairs in the same transaction.
                 left << p.no;
